When a subset is edited in the Define Subset dialog, hidden fields are missing from the field list, even if one of the subset's own conditions uses such a field. Selecting that condition loads its relation and value, but the field list stays on whatever row it had before. The controls then describe a different condition from the selected one. Hidden fields that the subset's conditions already use should be offered in the field list, in their usual place among the collection's fields. Other hidden fields should stay out, and a new subset should offer no hidden fields.

CollectionSubsetDialog_Initialize fills combo_field from the collection's fields and skips every entry whose hidden method answers true. It does this at the very start, before the stored conditions have been copied into m_Conditions, so the decision cannot take account of what the subset contains. A subset may well hold a condition on a field that was visible when the condition was made and was hidden later.

The consequence appears in list_ValueChanged. It searches combo_field for the condition's field name and moves the combo only when the search gives a row of 0 or more. The comment there admits that for a hidden field the combo keeps its old row while relation and value are still loaded. The user then sees the right relation and value beside the wrong field. Modify Line probably takes the field from that combo, so changing only the value could also move the condition to another field without any warning.

Take a collection with the fields Title, Location and Year, where Location is hidden, and a subset with the single condition that Location is "Shelf 3". Today the loop appends Title and Year. Selecting the line searches for "Location", finds no row, and leaves the combo where it was. With the new rule the loop appends Title, Location and Year, the search finds Location, and combo_field_ValueChanged runs for that row. If the same subset only had a condition on Title, the loop would still append just Title and Year.

One alternative is to append the missing name in list_ValueChanged at the moment the search fails. That would make the contents of the combo depend on which lines the user has clicked, and the field would land at the end instead of in collection order. Offering all hidden fields would be simpler still, but it would defeat the purpose of hiding them. Deciding once in Initialize keeps the list stable while the dialog is open and limits the exception to fields the subset already depends on.

The order of work in Initialize therefore has to change. The conditions must be copied first, and the combo can be filled after that, just before the list box receives its lines. The code between the two positions works on the conditions, the dictionary and the name field, not on combo_field, so the move is safe there. The combo's first row is still selected right after the loop, and the focus and the final checkForComboBox call still come later. One small difference is that the assertion for a missing dictionary entry now comes before the combo is filled, which does not matter for a case that is a program error anyway.

To decide whether a hidden field is in use, I compare names with Tally_SameText, which the OK handler already uses for subset names and which probably ignores letter case. An empty name must not match, because a condition on any text field is stored with an empty field name and should not bring in a hidden field. For a new subset m_nConditions is 0, so the test finds nothing and the combo holds the visible fields as it does now. The row text has to remain the plain field name, since the handlers go back from the row to the field by that name; a "(hidden)" suffix would break this.

Two comments need correcting. The one in the loop says that hidden fields are not offered, and its conclusion still holds: a row number is no field index, because unused hidden fields are still skipped. The one in list_ValueChanged gives hiding as the example of a field that is absent from the combo. The remaining example is a field that the collection no longer has, and such a condition behaves as it does today.

A test should edit a subset with a condition on a hidden field, select its line, and check that the combo shows that field. It should then modify the value and check that myFieldName is unchanged, which also confirms that getField finds hidden entries, as I expect. A second hidden field that no condition uses should be absent, and so should both fields when the dialog opens for a new subset. CollectionManageSubsets hands over the name and the dictionary through setInitialData, and that call needs no change.

@@ -36,6 +36,21 @@
 // Visibility is part of the dialog's state: which relation combo and which value box is shown
 // tells the other methods what applies.
 bool shown(cQelWindow *w) { return w->myVisible != 0; }
+
+// Tells whether one of the first n conditions is on the field of that name. The empty name stands
+// for any text field in a condition, so it never counts as a use of a particular field.
+bool usesField(cQelArray *conditions, std::int32_t n, const char *name) {
+  if (!name || !*name)
+    return false;
+  const std::string wanted = name;
+  for (std::int32_t i = 0; i < n; ++i) {
+    auto *c = static_cast<CollectionStaticSubsetData *>(conditions->getPointer(i));
+    const std::string field = c->myFieldName ? c->myFieldName : "";
+    if (Tally_SameText(field, wanted))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -219,16 +234,6 @@
 
 void CollectionSubsetDialog::CollectionSubsetDialog_Initialize(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("CollectionSubsetDialog_Initialize", 1);
-  VornCollection *mc = collection();
-  cQelArray *fields = mc ? mc->fields(kTallyVirtual) : nullptr;
-  for (std::int32_t i = 0, n = mc ? mc->nFields(kTallyVirtual) : 0; fields && i < n; ++i) {
-    auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(i));
-    // Hidden fields are not offered, so a row number in this combo is no field index; the handlers
-    // go back from the row to the field by its name.
-    if (f && !f->hidden(kTallyVirtual))
-      combo_field->appendItem(f->name(kTallyVirtual));
-  }
-  combo_field->selectItem(0, 1, 0, 0);
   const bool editing = mySubsetName && *mySubsetName;
   m_Conditions = Qel_Array(gTally_CollectionStaticSubsetDataID, 0);
   m_nConditions = 0;
@@ -250,6 +255,18 @@
     Tally_TextSet(txt_subsetName, "new subset");
     txt_subsetName->selectAll();
   }
+  // The fields come after the conditions, because the conditions decide which hidden ones are shown.
+  VornCollection *mc = collection();
+  cQelArray *fields = mc ? mc->fields(kTallyVirtual) : nullptr;
+  for (std::int32_t i = 0, n = mc ? mc->nFields(kTallyVirtual) : 0; fields && i < n; ++i) {
+    auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(i));
+    // A hidden field is offered only when the subset already uses it, so that its condition can be
+    // edited. The others are left out, so a row number in this combo is no field index; the
+    // handlers go back from the row to the field by its name.
+    if (f && (!f->hidden(kTallyVirtual) || usesField(m_Conditions, m_nConditions, f->name(kTallyVirtual))))
+      combo_field->appendItem(f->name(kTallyVirtual));
+  }
+  combo_field->selectItem(0, 1, 0, 0);
   for (std::int32_t i = 0; i < m_nConditions; ++i)
     list->appendItem(lineOf(i).c_str());
   if (editing)
@@ -494,8 +511,9 @@
     txt_box->show();
   } else {
     const std::int32_t at = combo_field->search(field.c_str(), 0);
-    // When the field is not in the combo, for instance because it is hidden, the combo keeps its
-    // old row while relation and value are still loaded.
+    // Initialize offers the hidden fields that the subset uses, so they are found here too. When
+    // the field is not in the combo, for instance because the collection no longer has it, the
+    // combo keeps its old row while relation and value are still loaded.
     if (at >= 0) {
       combo_field->selectItem(at, 1, 0, 0);
       combo_field_ValueChanged(kTallyVirtual, at);
